The knowledge of what each frame from the console looks like is scattered through the parser. Byte positions are tested in one place, the frame kind is worked out again in another, and the rule that an effect frame may end by silence sits in a third. Anyone who adds or alters a frame has to keep all of them in step by hand. Please have each frame's layout, kind and shortest length stated once, with every decision about frames following from that statement. What the parser reports for any input, including timing and discarded bytes, must stay as it is.

The parser has to decide from the bytes and their timing where a frame ends, because the frames carry no terminator. Today that knowledge sits in several places. `fit()` is a nested switch over the first byte and the index of the newest byte, `kindOf()` switches over the first byte again, `kMaxEffectDigits` holds the length limit of an effect frame, and `idle()` has its own test for 'q' with more than one byte. All of these describe the same five layouts.

The trouble is that these places depend on each other without saying so. `kindOf()` takes any 'L' frame whose second byte is not 'A' as manual brightness, and a comment has to explain that `fit()` has already checked the layout. Its default branch calls everything else an effect. If somebody taught `fit()` a new first byte and forgot `kindOf()`, the new frame would come out as `FrameKind::Effect` with no complaint from the compiler.

The write frame shows the readability side of the same problem. Index 1 is checked as an address, index 8 must be 'E', and the other indices fall through to a size comparison with `kWriteFrameSize`. A comment counts out the bytes so that the reader can believe the number 8. That comment is really the layout, written in prose beside code that encodes it less directly.

I want the layouts to be data. Each entry of `kLayouts` has a pattern with one character per byte, the smallest size at which the frame is whole, and its `FrameKind`. In a pattern, '@' means an address byte, '#' means a digit, '.' means a byte that is not checked, and any other character means itself. The write frame becomes "W@......E..", where the 'E' at index 8 can be counted directly.

The smallest size is there because of the effect frame. For the other four layouts it equals the length of the pattern, so they are whole only when every byte is present. For "q###" it is 2, since one digit is enough and up to two more may follow. That single number replaces both the `i == 1` test in `fit()` and the size test in `idle()`, while the pattern's length replaces `kMaxEffectDigits`.

Three small functions read the table. `byteFits()` compares one byte with one pattern character, `begins()` says whether some bytes are the beginning of a layout or all of it, and `wholeLayout()` returns the layout of which the bytes are a whole frame, or `nullptr`. `fit()` then asks first whether any layout begins with the bytes. If none does, it drops the newest byte and asks whether the rest was already whole.

The order of those two questions matters. After "q1" the bytes are already whole by the smallest size, but they also still begin "q###", so `fit()` must answer `Fit::Prefix` and wait for more. Testing for wholeness first would cut every effect frame after its first digit. With the layouts tested first, `Fit::EndsBeforeLast` can only come up when the newest byte fits nowhere.

Take "q12R". At present the last byte has index 3, it is not a digit and the index is not 1, so `fit()` returns `Fit::EndsBeforeLast`. With the table, 'R' does not match '#', so no layout begins with "q12R". The remaining "q12" has three bytes, which is at least 2, so the answer is again `Fit::EndsBeforeLast`. For "qR" the remaining "q" is one byte long and not whole, and the result is `Fit::Invalid`, just as the present index test gives.

The two 'L' layouts share their first byte, so I also check that they do not get in each other's way. A lone "L" matches the beginning of "LA" and is a prefix. "LA" is complete at two bytes, while "LM" fails the first pattern, matches the start of "LM#" and stays a prefix. "LM5" is longer than "LA" and so can only match "LM#", where it is complete. "LX" matches neither and is invalid, as it is now.

This works because no whole frame of one layout is the beginning of a frame of another. If one were, with its pattern filled and its layout listed first, the shorter frame would always win and the longer one would never be reached. That condition is easy to break when adding an entry, so I state it in the comment on the table. I do not add a compile-time check for it, since with five short patterns the rule is quick to verify by eye.

One alternative is to keep the switch and only move the effect rule into a helper. That would tidy `idle()`, but the kind would still be derived separately from the layout. Another is a class per frame kind with virtual methods, which is far too much machinery for patterns of at most eleven bytes. A regular expression library would not easily give the distinction between a prefix and an impossible beginning, which is the question `fit()` exists to answer.

The cost is that `fit()` compares the whole frame in progress on each byte instead of only the newest one. The five patterns have four different first characters, so most comparisons stop at the first byte, and the longest pattern is 11 bytes. The simulated line carries 1920 bytes per second, so this work does not matter. The comment at the top, which says that `fit()` looks only at the newest byte, becomes false and has to change too.

`idle()` now emits the bytes in progress when `wholeLayout()` finds a layout for them, and gives them up otherwise. "q7" followed by silence is still an effect frame at the end of the gap, and "q" alone is still discarded. "R0" has two bytes where its layout needs three, so it is discarded as well. `emitFrame()` takes the kind from the same lookup, and `kindOf()` has no job left. It dereferences the result without a test, so it must be handed only whole frames; the branch in `idle()` guarantees that, and `fit()` reports `Fit::Complete` and `Fit::EndsBeforeLast` only for such bytes.

The public interface does not change, so the sign model, which calls `feed()`, `idle()` and `deadline()`, needs no attention. Tests should pin one frame of each kind, fed byte by byte, with its kind checked. They should also cover "q12R", "q7" and "q" ended by silence, and a write frame whose byte at index 8 is not 'E'. The two static assertions tie the read and write patterns to `kReadFrameSize` and `kWriteFrameSize`, so a miscounted dot fails the build.

@@ -1,7 +1,8 @@
 /*
  * Splits a timed byte stream into frames as it arrives. feed() first lets an expired idle gap
  * close the frame in progress, then appends the byte, and settle() judges it through fit(), which
- * looks only at the newest byte. A settled frame may be emitted, kept as a prefix, or have its
+ * compares the bytes so far with kLayouts, the one description of every frame: its bytes, its
+ * shortest size and its kind. A settled frame may be emitted, kept as a prefix, or have its
  * first byte dropped while the rest is examined again. idle() and deadline() handle frames that
  * end by silence. emitDiscarded() merges discarded bytes given up at the same instant into one
  * item.
@@ -9,6 +10,9 @@
 #include "sim/FrameParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/Frames.h"
 
@@ -16,14 +20,62 @@
 
 namespace {
 
-// "q123" is complete at its third digit, index 3.
-constexpr std::size_t kMaxEffectDigits = 3;
+// One kind of frame. The pattern has one character for each byte: '@' stands for an address byte,
+// '#' for a digit, '.' for a byte that is not checked, and any other character for itself.
+struct Layout {
+    std::string_view pattern;
+    std::size_t minSize;  // whole from this size on; less than the pattern if it may end early
+    FrameKind kind;
+};
+
+// A whole frame of one layout must not be the beginning of a frame of another: the longer one
+// would never be reached.
+constexpr std::array<Layout, 5> kLayouts = {{
+    {"R@E", kReadFrameSize, FrameKind::Read},
+    {"W@......E..", kWriteFrameSize, FrameKind::Write},
+    {"LA", 2, FrameKind::AutoBrightness},
+    {"LM#", 3, FrameKind::ManualBrightness},
+    // One digit is enough; the second and third may be missing.
+    {"q###", 2, FrameKind::Effect},
+}};
+static_assert(kLayouts[0].pattern.size() == kReadFrameSize, "read frame pattern");
+static_assert(kLayouts[1].pattern.size() == kWriteFrameSize, "write frame pattern");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isAddress(char c) {
     return c >= 0x30 && c <= 0x3F;
+}
+
+// Whether a byte may stand where the pattern has `expected`.
+bool byteFits(char c, char expected) {
+    switch (expected) {
+        case '@':
+            return isAddress(c);
+        case '#':
+            return isDigit(c);
+        case '.':
+            return true;
+        default:
+            return c == expected;
+    }
+}
+
+// Whether `bytes` are the beginning of a frame of this layout, or all of it.
+bool begins(const Layout& layout, std::string_view bytes) {
+    return bytes.size() <= layout.pattern.size() &&
+           std::equal(bytes.begin(), bytes.end(), layout.pattern.begin(), byteFits);
+}
+
+// The layout of which `bytes` are a whole frame, or nullptr if there is none.
+const Layout* wholeLayout(std::string_view bytes) {
+    for (const Layout& layout : kLayouts) {
+        if (bytes.size() >= layout.minSize && begins(layout, bytes)) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 enum class Fit {
@@ -33,62 +85,18 @@
     Invalid,         // cannot be a frame
 };
 
-// Judges the frame in progress by its last byte; the bytes before it were
-// judged when they came.
-Fit fit(const std::string& f) {
-    // The caller has just appended a byte, so the string is never empty here.
-    const std::size_t i = f.size() - 1;
-    const char c = f[i];
-    if (i == 0) {
-        return (c == 'R' || c == 'W' || c == 'L' || c == 'q') ? Fit::Prefix : Fit::Invalid;
-    }
-    switch (f[0]) {
-        case 'R':
-            if (i == 1) {
-                return isAddress(c) ? Fit::Prefix : Fit::Invalid;
-            }
-            return c == 'E' ? Fit::Complete : Fit::Invalid;
-        case 'W':
-            if (i == 1) {
-                return isAddress(c) ? Fit::Prefix : Fit::Invalid;
-            }
-            // Index 8 must be 'E': 'W', the address at 1, six bytes at 2-7, then two more bytes to
-            // make 11. The bytes at 2-7 and 9-10 are not checked.
-            if (i == 8) {
-                return c == 'E' ? Fit::Prefix : Fit::Invalid;
-            }
-            return i + 1 == kWriteFrameSize ? Fit::Complete : Fit::Prefix;
-        case 'L':
-            if (i == 1) {
-                // "LA" is whole at two bytes; "LM" still waits for its digit.
-                return c == 'A' ? Fit::Complete : c == 'M' ? Fit::Prefix : Fit::Invalid;
-            }
-            return isDigit(c) ? Fit::Complete : Fit::Invalid;
-        case 'q':
-            if (isDigit(c)) {
-                return i == kMaxEffectDigits ? Fit::Complete : Fit::Prefix;
-            }
-            // "q" followed directly by a non-digit is invalid. After at least one digit, a
-            // non-digit ends the frame: "q12R" yields "q12" and keeps "R".
-            return i == 1 ? Fit::Invalid : Fit::EndsBeforeLast;
-        default:
-            return Fit::Invalid;
-    }
-}
-
-FrameKind kindOf(const std::string& frame) {
-    switch (frame[0]) {
-        case 'R':
-            return FrameKind::Read;
-        case 'W':
-            return FrameKind::Write;
-        case 'L':
-            // fit() has already checked the layout, so the second byte of an 'L' frame is either
-            // 'A' or 'M'.
-            return frame[1] == 'A' ? FrameKind::AutoBrightness : FrameKind::ManualBrightness;
-        default:
-            return FrameKind::Effect;
-    }
+// Judges the frame in progress, whose last byte has just been appended.
+Fit fit(std::string_view f) {
+    // A frame that may end early still waits for more as long as its layout goes on.
+    for (const Layout& layout : kLayouts) {
+        if (begins(layout, f)) {
+            return f.size() == layout.pattern.size() ? Fit::Complete : Fit::Prefix;
+        }
+    }
+    // The last byte fits nowhere, but the bytes before it may be whole: "q12R" yields "q12" and
+    // keeps "R", while "qR" is invalid.
+    f.remove_suffix(1);
+    return wholeLayout(f) != nullptr ? Fit::EndsBeforeLast : Fit::Invalid;
 }
 
 }  // namespace
@@ -120,7 +128,8 @@
     // Items carry the instant the gap ran out, not `now`: last byte at 10 ms, gap 2 ms, idle(15
     // ms) gives items at 12 ms.
     const SimTime end = last_ + gap_;
-    if (partial_[0] == 'q' && partial_.size() > 1) {
+    // Whole already: the frame was only waiting for bytes that its layout can do without.
+    if (wholeLayout(partial_) != nullptr) {
         emitFrame(std::move(partial_), end, out);
     } else {
         // All bytes share `end`, so emitDiscarded() merges them into one item.
@@ -172,7 +181,8 @@
 }
 
 void FrameParser::emitFrame(std::string bytes, SimTime at, std::vector<ParsedItem>& out) {
-    const FrameKind kind = kindOf(bytes);
+    // Only whole frames are passed in, so there is always a layout.
+    const FrameKind kind = wholeLayout(bytes)->kind;
     out.push_back({true, kind, std::move(bytes), at});
 }
 
